When the client library cannot be loaded, `ZDBXint_prepare`, `ZDBXint_describe`, `ZDBXprepare_batch` and `ZDBXget_schema_names` return the loader's code but leave their output arguments as the caller had them. `ZDBXprepare_batch` does the same when a loaded client lacks that extension. A caller that reads the outputs first can take a leftover number for a statement id, a column count or a number of schema names.

In these cases the outputs should say that there is nothing: statement ids of -1, no result columns, no schema names. Return values and calls that reach the client must stay as they are.

Each of these four wrappers asks `ZDBdld_is_dload_done` first and returns its code when that is not 0. The return value is right, but the early return happens before anything is written through the pointers. The comments above `ZDBXprepare_batch` and `ZDBXget_schema_names` even warn the caller about it. The interface has a way to say "nothing" for each of these outputs: an id of -1, a `count` of 0 in the descriptor, and a `*count` of 0 names. The wrappers just don't use it.

This matters because callers do not always look at the result. `ZDBXget_schema_names` and `ZDBXint_describe` are both called in places that discard the return value and go on with the count, and one tool decides whether to clear a statement by testing `id >= 0`. I infer that most of them initialise their variables sensibly, but that is a habit of each caller, while the wrapper is the one place that knows the client was not called.

Two inputs show the difference. Suppose the load has failed and `ZDBXprepare_batch` is called with `count` 2 and `ids` holding 0 and 0, as a freshly sized vector does. Today it returns `kZdbSqlNotLoaded` and the ids stay 0 and 0, which pass an `id >= 0` test. With the new lines the result is the same code, and the ids are -1 and -1. Likewise, `ZDBXget_schema_names` called with a buffer and `*count` of 16 returns the loader's code today with `*count` still 16, so a loop over the count reads 16 slots that were not filled. Afterwards `*count` is 0 and the loop does not run.

The simplest approach would be to reset the outputs at the top of each wrapper, before the load check. That is wrong for `ZDBXget_schema_names`: with a buffer, `*count` also tells the client how many slots there are, so zeroing it early would break the working call. For statement ids the client could conceivably look at the old value of the holder, and I don't want to change what it receives. So I write the outputs only on the paths that return without calling the client, and the arguments of every forwarded call remain the same.

`ZDBXprepare_batch` has two such paths: the failed load, and a bound library where `g_zdbdld_prepare_batch` is null. Both must reset the ids, so I fold the second into `rc` as `kZdbSqlNotSupported` and handle them together. The check for the null pointer still happens only when the load succeeded, so a failed load keeps its own code instead of being reported as a missing extension. On the second path an id could belong to a live statement if a caller reuses its array, but a call that reaches the client stores new ids in the same slots, so no caller can count on the old ones surviving.

I leave `codes` alone on both paths. The return value already covers the whole call, and a caller that falls back to preparing one statement at a time gets a code for each statement from `ZDBXint_prepare`. Filling `codes` with `kZdbSqlNotSupported` would also conflict with the interface, which defines each entry as what a single prepare would have returned.

The id reset is needed for one id in `ZDBXint_prepare` and for `count` ids in the batch, so a small helper in the anonymous namespace serves both. Its loop writes nothing when `count` is 0. The pointers are checked before they are written, because a null output passed during a failed load is harmless today and should remain so. The two warning comments become false and have to describe the new behaviour.

Tests should run with no loadable library and start from misleading values: an id of 5, a descriptor `count` of 3, a name count of 16. They should expect -1, 0 and 0 together with `kZdbSqlNotLoaded`. A second case needs a client without the batch extension, where the ids become -1, `codes` keeps its contents and the result is `kZdbSqlNotSupported`. A null `output` or `count` during a failed load should still just return the code.

@@ -22,13 +22,26 @@
   return text;
 }
 
+// The id that names no statement, as a holder has it before its first prepare.
+constexpr int16_t kNoStatement = -1;
+
+// For the paths that return without calling the client: a caller that looks only at its ids then
+// finds no statement to run or clear.
+void reset_statement_ids(int count, int16_t* ids) {
+  if (ids == nullptr) return;
+  for (int i = 0; i < count; ++i) ids[i] = kNoStatement;
+}
+
 }  // namespace
 
 extern "C" {
 
 int ZDBXint_prepare(int16_t* stmt_id, const char* sql, int mode, int flags) {
   int rc = ZDBdld_is_dload_done();
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    reset_statement_ids(1, stmt_id);
+    return rc;
+  }
   // decltype takes only this wrapper's type. The call goes to the address in the table, so the
   // shared name does not make it recurse.
   return bound<decltype(&ZDBXint_prepare)>(kZdbFn_ZDBXint_prepare)(stmt_id, sql, mode, flags);
@@ -36,7 +49,11 @@
 
 int ZDBXint_describe(int16_t stmt_id, SqlDescriptor* output, int mode) {
   int rc = ZDBdld_is_dload_done();
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    // No result columns; the capacity and the variables are the caller's and stay as they are.
+    if (output != nullptr) output->count = 0;
+    return rc;
+  }
   return bound<decltype(&ZDBXint_describe)>(kZdbFn_ZDBXint_describe)(stmt_id, output, mode);
 }
 
@@ -108,12 +125,16 @@
                                                                               codes, done);
 }
 
-// There is no done count here: on either early return ids and codes keep what the caller had in
-// them, so the return value must be looked at first.
+// There is no done count here: when the client is not called, every id is set to -1 instead, as for
+// a statement that failed. codes keeps what the caller had in it, because the return value holds for
+// the whole call and a fallback to single prepares gets a code for each statement.
 int ZDBXprepare_batch(int count, const char* const* statements, int16_t* ids, int* codes) {
   int rc = ZDBdld_is_dload_done();
-  if (rc != 0) return rc;
-  if (g_zdbdld_prepare_batch == nullptr) return kZdbSqlNotSupported;
+  if (rc == 0 && g_zdbdld_prepare_batch == nullptr) rc = kZdbSqlNotSupported;
+  if (rc != 0) {
+    reset_statement_ids(count, ids);
+    return rc;
+  }
   return reinterpret_cast<decltype(&ZDBXprepare_batch)>(g_zdbdld_prepare_batch)(count, statements, ids, codes);
 }
 
@@ -136,11 +157,15 @@
   return bound<decltype(&ZDBXget_sqlcode)>(kZdbFn_ZDBXget_sqlcode)();
 }
 
-// When the load fails *count is not written, so a caller sizing its buffer from it must check the
-// result first.
+// When the load fails *count becomes 0, so a caller sizing its buffer or looping over the names
+// finds none. It must not be cleared before the load check: with a buffer, *count tells the client
+// how many slots there are.
 int ZDBXget_schema_names(char* buffer, int* count) {
   int rc = ZDBdld_is_dload_done();
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    if (count != nullptr) *count = 0;
+    return rc;
+  }
   return bound<decltype(&ZDBXget_schema_names)>(kZdbFn_ZDBXget_schema_names)(buffer, count);
 }
 
